The alignment tests barely check what happens when a parent panel is resized. After the panel grows in width, most aligned children only have to be somewhere else, and alNone and alLeft are not checked at all. Please have the tests state where a child belongs for each alignment once the panel grows in width and height, and again when it returns to its first size.

The parameterized test checks the first placement exactly, against `expected`, but is much weaker once the panel has been resized. It widens the panel from 100x80 to 120x80 and then asks, through `EXPECT_NE`, that the child's geometry differ from `expected`. It makes even that check conditional, because alNone and alLeft do not depend on the width. A child that moves to a wrong place therefore passes, and so does an alNone child that is wrongly moved by the resize. The height of the panel never changes, so nothing here shows that a left, right or client child stretches downwards, or that a bottom child follows the lower edge.

Take alRight. Its first place is {78, 2, 20, 76}. At a width of 120 the right place starts at x = 98, but the present check would accept x = 79 just as well, since that also differs from 78. With the panel at 120x100 the test can demand {98, 2, 20, 96}, which pins the move to the right edge, the kept width of 20 and the stretched height together. For alLeft the present lines check nothing after the resize, while the new expectation is {2, 2, 20, 96}.

I put the second rectangle in `AlignCase`, next to `expected`, instead of computing it in the test body. A computed value would need a branch for each alignment and would repeat the very logic that is being tested. Literal rectangles follow the style the table already has, and the condition on alNone and alLeft disappears, because these two have a definite answer as well. Growing both sides in one step is enough: width and height are separate parts of the rectangle, so an error in either one still makes the comparison fail.

The numbers follow from the same arithmetic as the existing ones. The bevels take two pixels on each side, so a 120x100 panel leaves 116x96 at (2, 2). A bottom child keeps its height of 10 and lands at y = 100 - 2 - 10 = 88, and a right child keeps its width of 20 and lands at x = 120 - 2 - 20 = 98. An alNone child stays at {30, 30, 20, 10}. The comment above the table should carry this calculation, so that a reader can verify the second column as easily as the first.

I also want the panel to go back to 100x80 and the child to be compared with `expected` again. This covers shrinking, and it would expose an alignment that lets the kept dimension drift, for instance a top child that comes back with a height other than 10. It needs no further data in the table. The control code itself should not need to change: `Controls.h` documents that the aligned children are fitted to the new size when `SetBounds` changes it, even while the control is hidden, so the exact values should hold immediately after each call.

@@ -115,6 +115,7 @@
 struct AlignCase {
   TAlign align;
   QRect expected;  // inside a 100x80 panel with two 1-pixel bevels
+  QRect grown;     // inside the same panel once it measures 120x100
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to describe the
@@ -132,24 +133,29 @@
   auto* child = Make<TPanel>("child", panel, {30, 30, 20, 10});
   child->SetAlign(GetParam().align);
   EXPECT_EQ(child->geometry(), GetParam().expected);
-  // Only the width grows. A child with alNone or alLeft does not depend on it, so these two are
-  // left out below; a right-aligned one, for example, has to move with the edge.
-  panel->SetBounds(0, 0, 120, 80);  // the parent grows: the child follows
-  if (GetParam().align != TAlign::alNone && GetParam().align != TAlign::alLeft) {
-    EXPECT_NE(child->geometry(), GetParam().expected);
-  }
+  // Width and height both grow, so that every alignment has something to follow; a child with
+  // alNone has to stay where it is.
+  panel->SetBounds(0, 0, 120, 100);
+  EXPECT_EQ(child->geometry(), GetParam().grown);
+  // Shrinking back must restore the first place: the size that the alignment does not stretch has
+  // been kept all along.
+  panel->SetBounds(0, 0, 100, 80);
+  EXPECT_EQ(child->geometry(), GetParam().expected);
 }
 
 // The two bevels take two pixels on each side and leave 96x76 at (2, 2). The child starts as 20x10
 // and keeps the size that its alignment does not stretch: at the bottom y is 80 - 2 - 10 = 68, at
 // the right x is 100 - 2 - 20 = 78.
-INSTANTIATE_TEST_SUITE_P(Aligns, ControlsAlign,
-                         ::testing::Values(AlignCase{TAlign::alNone, {30, 30, 20, 10}},
-                                           AlignCase{TAlign::alTop, {2, 2, 96, 10}},
-                                           AlignCase{TAlign::alBottom, {2, 68, 96, 10}},
-                                           AlignCase{TAlign::alLeft, {2, 2, 20, 76}},
-                                           AlignCase{TAlign::alRight, {78, 2, 20, 76}},
-                                           AlignCase{TAlign::alClient, {2, 2, 96, 76}}));
+// The grown panel leaves 116x96 at (2, 2): at the bottom y is 100 - 2 - 10 = 88, at the right x is
+// 120 - 2 - 20 = 98.
+INSTANTIATE_TEST_SUITE_P(
+    Aligns, ControlsAlign,
+    ::testing::Values(AlignCase{TAlign::alNone, {30, 30, 20, 10}, {30, 30, 20, 10}},
+                      AlignCase{TAlign::alTop, {2, 2, 96, 10}, {2, 2, 116, 10}},
+                      AlignCase{TAlign::alBottom, {2, 68, 96, 10}, {2, 88, 116, 10}},
+                      AlignCase{TAlign::alLeft, {2, 2, 20, 76}, {2, 2, 20, 96}},
+                      AlignCase{TAlign::alRight, {78, 2, 20, 76}, {98, 2, 20, 96}},
+                      AlignCase{TAlign::alClient, {2, 2, 96, 76}, {2, 2, 116, 96}}));
 
 TEST_F(Controls, TopAlignedControlsStackInTheOrderOfTheirPlaces) {
   auto* panel = Make<TPanel>("panel", &form_, {0, 0, 100, 80});
